The error event tests judge mostly by totals taken at the end, so they can pass for the wrong reason. A box that appears at the wrong key or menu round still counts, and a Help popup left open by the failing command satisfies the next round. A window that never becomes active does not stop the key test. In the menu and start-up tests, a box of an unexpected kind would wait for a click. Please tie each failure to the step that causes it, stop on failed preconditions, record both kinds of box, and always restore the table slot limit.

The key handler test types "axb" into the plain box in one go, then checks that `typed` is "ab" and that one Oxframe box was recorded. Those two facts describe the state after three keys. They do not say which key produced the box, and the claim of the test is exactly that the failing key alone ends with a box while its neighbours are handled normally.

Take "axb" with a program that shows the box one key late, when "b" arrives. Under the present lines `typed` is "ab", `oxframe.texts` has one entry, and these checks pass. If the keys are sent one at a time, the count after "x" is 0 where 1 is expected, and the test fails at the step that is wrong. With the correct program the sequence is 0 boxes after "a", 1 after "x" and still 1 after "b".

The framework control has the same problem with "x1". There the expected state after "x" is an empty `typed`, one Oxframe box from before, one framework box and two log lines. After "1" only `typed` changes. It is also worth going back to the plain box with a further key, because "the program goes on" should hold for the first window after the second failure as well. `typed` then becomes "abc" and no count moves.

Every step needs the same three numbers: boxes of each kind, and lines in the log. One line per failure is already what the test expects, since it asserts two lines after one failure of each kind. So I put the three comparisons in one fixture helper, `expectLeft`, which takes the two box counts and derives the log count as their sum. Failures inside a helper are reported at the helper's own lines, so it takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a wrong count could not be traced to its caller easily.

The second weakness is in `show`. It contains an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion in googletest only returns from the function it stands in. When the main window does not become active, `show` returns before `setFocus`, and the test carries on typing into a widget that was never given the keyboard. The result is then a mixture of one real failure and whatever follows from it.

There are two ways to cure that: let `show` return a bool, or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. It leaves the assertion next to the condition it checks, where the message is most precise, and it stops the caller at once. The same form also serves the menu helper, which has assertions of its own.

The menu test runs two rounds in a loop and looks at `opened` and the boxes only after both. The lambda throws when `opened` becomes 1, so the box must belong to the first round, but the loop never says so. With separate rounds the expectation reads directly: after the first, `opened` is 1 with one box and one line; after the second, `opened` is 2 and the box and line counts have not moved.

The loop also has a subtler hole. Each round waits until `QApplication::activePopupWidget()` is `help`. If the failing command left the popup open, that wait would be satisfied at the start of the second round by the popup of the first, and the test would report that the menu still works although it never closed. The key for the second round would simply go to the old popup.

I therefore move the steps of one round into `chooseAbout`, and end it by waiting until no popup is active. `QMenu` closes its popups before it triggers the chosen action, so this holds for a working program even when the command throws. I use `qWaitFor` rather than a bare comparison, so that a platform that closes the popup a turn later is not penalised.

The third concern is which boxes are recorded. The menu test replaces only the Oxframe presenter, while the default `MessageBoxes` shows a modal box and waits for an answer. If a regression sent the menu failure to the framework box, the test would hang instead of failing. Installing `RecordedBoxes` there as well turns the hang into a wrong count, and `expectLeft` needs both recorders anyway.

The start-up test has neither recorder, so I add both before `start()` and check at the very end that both are empty. That covers the start-up failure and the end of the program after it. The expectation is safe, because a default modal box at either point would already block the test today. I do not check the number of log lines here, because nothing in this test establishes whether a fatal start-up error is logged, and I would rather not pin a guess.

The same test lowers the table slot limit to 0 and restores it with a plain call after `start()`. `start()` is meant to turn exceptions into the fatal result, but that is the very behaviour under test. If it let one escape, the restoring call would be skipped and, in a run where googletest catches the exception, the following tests in the process would have no table slots. A small guard object, `LimitedTableSlots`, restores the previous limit on every way out. I keep its scope to the `start()` call, so that the later checks and the end of the program run under the normal limit, as they do now.

At the end of the key handler test, the New command is triggered while both recorders are still installed. A box shown by that command would be swallowed without notice, since only `numforms` is compared. Repeating the count check with one box of each kind closes this. I expect New to be silent in a healthy program, because a box there would contradict the comment that the program still takes its commands.

None of the present expectations is weakened: the texts of the boxes, the module and method names, the log line endings and the unchanged settings file are all still compared. The one assumption I add for the plain box is that its log line is written before the key call returns. The control's line is already read straight after its keys with no wait, and the plain box is itself recorded synchronously, so I consider that well founded. No production code has to change, since everything uses functions and classes the tests already rely on.

@@ -52,6 +52,22 @@
     QStringList texts;
 };
 
+// Another limit of the table slots while it lives; the former one comes back however the
+// scope is left.
+class LimitedTableSlots {
+public:
+    explicit LimitedTableSlots(int limit) : previous_(dbf::TableSlots::slotLimit())
+    {
+        dbf::TableSlots::setSlotLimit(limit);
+    }
+    ~LimitedTableSlots() { dbf::TableSlots::setSlotLimit(previous_); }
+    LimitedTableSlots(const LimitedTableSlots &) = delete;
+    LimitedTableSlots &operator=(const LimitedTableSlots &) = delete;
+
+private:
+    const int previous_;
+};
+
 // A box of a window whose key handler fails on "x"; other keys it types.
 template <typename Base>
 class FailingOnX : public Base {
@@ -72,7 +88,31 @@
 class ErrorEventInProgramTest : public ShellFixture {
 protected:
     QStringList logLines() const { return folder.errorLogLines(); }
+    // What the failures up to a step have left: their boxes by kind and one line in the log for
+    // each of them. The step is named in the message when a count is wrong.
+    void expectLeft(const char *step, const RecordedOxframeBoxes &oxframe, const RecordedBoxes &framework,
+                    int oxframeBoxes, int frameworkBoxes) const
+    {
+        SCOPED_TRACE(step);
+        const QStringList lines = logLines();
+        EXPECT_EQ(oxframe.texts.size(), oxframeBoxes) << qPrintable(oxframe.texts.join(QLatin1Char('\n')));
+        EXPECT_EQ(framework.texts.size(), frameworkBoxes) << qPrintable(framework.texts.join(QLatin1Char('\n')));
+        EXPECT_EQ(lines.size(), oxframeBoxes + frameworkBoxes) << qPrintable(lines.join(QLatin1Char('\n')));
+    }
+    // The Help pad opened, then the About entry's access letter. The popup must be gone after
+    // it: one left open would pass for the popup of the next round.
+    void chooseAbout()
+    {
+        QMenu *help = Shell::instance().menus()->helpPop();
+        mainWindow()->menuBar()->setActiveAction(help->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activePopupWidget() == help; }));
+        QTest::keyClick(help, Qt::Key_A);
+        karvo::test::settle(10);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "the popup is still open after its command";
+    }
     // A window in the main window's area holding the widget, with the keyboard in the widget.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
     void show(QWidget *inner)
     {
         QMdiSubWindow *sub = mainWindow()->mdiArea()->addSubWindow(inner);
@@ -93,9 +133,16 @@
     // A plain widget of a window: the "Oxframe Error" box.
     auto *plain = new FailingOnX<QLineEdit>;
     plain->setObjectName(QStringLiteral("plainBox"));
-    show(plain);
-    QTest::keyClicks(plain, QStringLiteral("axb"));
+    ASSERT_NO_FATAL_FAILURE(show(plain));
+    QTest::keyClicks(plain, QStringLiteral("a"));
+    EXPECT_EQ(plain->typed, QStringLiteral("a"));
+    expectLeft("a key before the failure", oxframe, framework, 0, 0);
+    QTest::keyClicks(plain, QStringLiteral("x"));
+    EXPECT_EQ(plain->typed, QStringLiteral("a"));
+    expectLeft("the failing key in the plain box", oxframe, framework, 1, 0);
+    QTest::keyClicks(plain, QStringLiteral("b"));
     EXPECT_EQ(plain->typed, QStringLiteral("ab")) << "the keys after the failure are handled";
+    expectLeft("a key after the failure", oxframe, framework, 1, 0);
     ASSERT_EQ(oxframe.texts.size(), 1);
     EXPECT_TRUE(oxframe.texts.front().startsWith(QStringLiteral("Fatal Internal Error\r\r")));
     EXPECT_TRUE(oxframe.texts.front().contains(QStringLiteral("\rModule name :plainBox\rMethod name :keyPressEvent\r")))
@@ -106,9 +153,16 @@
     auto *control = new FailingOnX<oxbase>;
     control->setObjectName(QStringLiteral("line101"));
     control->setFocusPolicy(Qt::StrongFocus);
-    show(control);
-    QTest::keyClicks(control, QStringLiteral("x1"));
+    ASSERT_NO_FATAL_FAILURE(show(control));
+    QTest::keyClicks(control, QStringLiteral("x"));
+    EXPECT_TRUE(control->typed.isEmpty());
+    expectLeft("the failing key in the control", oxframe, framework, 1, 1);
+    QTest::keyClicks(control, QStringLiteral("1"));
     EXPECT_EQ(control->typed, QStringLiteral("1"));
+    // The window of the first failure takes its keys as well.
+    QTest::keyClicks(plain, QStringLiteral("c"));
+    EXPECT_EQ(plain->typed, QStringLiteral("abc"));
+    expectLeft("the keys after both failures", oxframe, framework, 1, 1);
     ASSERT_EQ(framework.texts.size(), 1);
     EXPECT_TRUE(framework.texts.front().startsWith(QStringLiteral("Fatal Internal Error - Call Support\r")));
     EXPECT_TRUE(framework.texts.front().contains(QStringLiteral("Module Name :line101\rMethod Name :keyPressEvent\r")));
@@ -126,6 +180,7 @@
     newEntry->trigger();
     settle();
     EXPECT_EQ(globals().numforms, 1);
+    expectLeft("the New command after the failures", oxframe, framework, 1, 1);
 }
 
 TEST_F(ErrorEventInProgramTest, AFailingMenuCommandEndsWithItsBoxAndTheMenuStillWorks)
@@ -139,15 +194,15 @@
     RecordedOxframeBoxes oxframe;
     mainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-    QMenu *help = Shell::instance().menus()->helpPop();
-    for (int round = 0; round < 2; ++round) {
-        // The Help pad opened, then the entry's access letter.
-        mainWindow()->menuBar()->setActiveAction(help->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activePopupWidget() == help; }));
-        QTest::keyClick(help, Qt::Key_A);
-        karvo::test::settle(10);
-    }
+    RecordedBoxes framework;
+    expectLeft("start-up", oxframe, framework, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAbout());
+    EXPECT_EQ(opened, 1);
+    expectLeft("the failing About command", oxframe, framework, 1, 0);
+    // The same way again: the command runs to its end and leaves nothing new.
+    ASSERT_NO_FATAL_FAILURE(chooseAbout());
     EXPECT_EQ(opened, 2);
+    expectLeft("the About command after the failure", oxframe, framework, 1, 0);
     ASSERT_EQ(oxframe.texts.size(), 1);
     EXPECT_TRUE(oxframe.texts.front().contains(QStringLiteral("\rModule name :helppop\rMethod name :About KVO\r")))
         << qPrintable(oxframe.texts.front());
@@ -165,10 +220,14 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray before = settings.readAll();
     settings.close();
-    const int limit = dbf::TableSlots::slotLimit();
-    dbf::TableSlots::setSlotLimit(0);
-    const KarvoStartup::Result result = start();
-    dbf::TableSlots::setSlotLimit(limit);
+    // A box of either kind would be wrong here; recorded, it fails the test instead of waiting.
+    RecordedOxframeBoxes oxframe;
+    RecordedBoxes framework;
+    KarvoStartup::Result result = KarvoStartup::Result::Running;
+    {
+        const LimitedTableSlots noSlots(0);
+        result = start();
+    }
     EXPECT_EQ(result, KarvoStartup::Result::Fatal);
     EXPECT_EQ(startup->fatalText(), KarvoStartup::fatalMessage(11, QStringLiteral("no box today"), 0, QStringLiteral("MAIN")));
     EXPECT_TRUE(startup->fatalText().startsWith(QStringLiteral("Fatal Start-Up Error - Call Support\n")));
@@ -178,6 +237,9 @@
     startup.reset();
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), before);
+    // The fatal text was the one report, at the failure and at the end.
+    EXPECT_TRUE(oxframe.texts.isEmpty()) << qPrintable(oxframe.texts.join(QLatin1Char('\n')));
+    EXPECT_TRUE(framework.texts.isEmpty()) << qPrintable(framework.texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
